The preview underlines a web address only in unquoted body and signature lines. An address in a quoted line, or in the value of a custom header shown under its own name (a List-Unsubscribe line, say), looks like ordinary text, and an ftps address is not marked anywhere. Someone checking a message before sending can easily miss a link. Underline one address in those lines too. A quoted line should keep its quote colour, and a header value should leave enclosing brackets out of the underline. lineAddress should also report ftps addresses. The preview's text must not change.

The body loop in render treats a line in one of two ways. If quoteLevel gives a level above 0, the whole line goes in with colored(colour), and the comment there says outright that it is not searched for an address. Otherwise lineAddress is asked for a start and a length, and that part is written in blue with an underline. So whether an address is marked depends on whether the line happens to be quoted, which has nothing to do with whether the address matters.

The header block has the same gap. Custom headers and X- headers both go through the line lambda with plain(), so their values are always uniform black text. Custom headers are exactly where a sender of bulk mail puts a web address, because that is the usual form of a List-Unsubscribe value. The preview is where a broken or missing link should be noticed, and today nothing there draws the eye to it.

The third gap is in lineAddress itself. It looks for "http://", then "https://", then "ftp://", and returns {0, 0} if none of them is found. "ftps://" does not contain "ftp://", because the "s" stands before the colon, so an ftps address falls through to {0, 0}. isValidURL does take that scheme as an address to open, as the comment I put beside the new search records. The program's tests already use wordAt and isValidURL together to recognise an address in a line, so what is shown and what can be opened should agree on the schemes.

For the quoted line, take "> see http://a/b now". It is level 1, so today the whole line is written in blue with no underline. With the new lines lineAddress gives {6, 10}, so "> see " goes in as colored(kBlue), "http://a/b" as the same blue with an underline, and " now" as plain blue again. The characters written are the same, and only the format of ten of them differs.

I keep the quote colour for the address rather than switching it to kBlue. At level 3 the line is red and at level 2 it is green, and a blue stretch in the middle would look like a change of level. The underline alone is enough to mark the address, and it also works at level 1, where the quote colour is already blue.

Header values need more care about where the address ends. lineAddress stops only at a space or at the end of the line. For the value "<http://a/b>" it gives {1, 11}, which includes the closing bracket. That would look sloppy in the one header where addresses are most likely, since the brackets are part of the header's syntax and not of the address.

The obvious fix would be to make lineAddress stop at closing brackets as well. I decide against it, because its result is public and an unquoted body line would then be underlined differently from today. A web address may also legitimately contain a parenthesis, so changing that rule deserves a decision of its own. Quoted lines therefore use lineAddress as it is, and an address is cut in the same way whether or not the line is quoted.

Instead, a small helper, valueAddress, takes the start from lineAddress and the end from wordAt, which is described as delimiting words the way addresses are. For "<http://a/b>" wordAt at position 1 gives {1, 10}, so the underline covers "http://a/b" and leaves both brackets in black. wordAt also ends a word at a line break, so a value that happens to contain one does not carry the underline on to its next line.

I cannot simply return what wordAt gives, because it also extends to the left. For "URL:http://a/b" the word starts at 0 and is 14 long, while the address starts at 4. The helper keeps the start from lineAddress and computes the length as the end of the word minus that start, which is 10 here. This matches body lines, where the underline also begins at the scheme and not at the text glued in front of it.

The three-way split into text before, address and text after is now needed for unquoted lines, quoted lines and header values. I put it into insertWithAddress, which takes the base format and the colour of the address. If the length is 0 it writes the text in the base format in one call, just as the present lines do for a line without an address. The unquoted branch passes plain() and kBlue, so its formatting is what it is now, apart from ftps addresses, which become underlined there too.

In the header block I add a second lambda, textLine, beside line and leave line as it is. The lines that carry their own format, such as the red error texts and the underlined blue sender, still have to go through line. Letting line search every value would mean deciding what to do with an address inside a value that is already blue or red, and none of those cases needs it. Only custom headers shown under their own name and X- headers move to textLine. A custom From value is kept apart in customFrom and is not searched.

The ftps search goes after the other three, so a line that already gives an address today gives the same one afterwards. If a line holds both an ftp and an ftps address, the ftp one is still the one reported. The result changes only for a line that has an ftps address and none of the other schemes: "ftps://a/b" gives {0, 0} today and {0, 10} with the new search. Any caller of lineAddress gets that difference, not only the preview.

I keep to one address per line in every place. That is what lineAddress reports and how its result is described, and marking several would need a different kind of result. The opening comment of the source has to change, though, because it speaks of lineAddress only for body lines, and it should now say that custom header values are marked as well.

A test should render one message and look at the character formats as well as the plain text. It should pin a level 2 line whose address is green and underlined while the rest is green without an underline, and a custom header value "<http://a/b>" whose brackets are not underlined. It should also check a value without any address, which stays entirely black, and lineAddress for an ftps line. Comparing toPlainText with the expected text makes sure that only the formatting is touched.

@@ -2,7 +2,9 @@
  * Builds the plain-text preview of one merged message in a QTextDocument. render writes a header
  * block of bold labels right-justified into one column, each followed by its personalised value.
  * It then writes the body from bodyText plus the signature, line by line, colouring quoted lines
- * by quoteLevel and underlining one address per line found by lineAddress. Texts pass through
+ * by quoteLevel. One address per line, found by lineAddress, is underlined in quoted and unquoted
+ * lines alike, and so is one in the value of each custom header shown under its own name. Texts
+ * pass through
  * MergeTags, and the subject and body also through SelectText for conditional statements. Lines
  * are carried with "\r" separators and written to the document with "\n".
  */
@@ -74,6 +76,35 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 100, 0);
+
+// The web address in a header value: start and length, or length 0. lineAddress finds the start but
+// ends only at a space, and header values often put the address between "<" and ">". The end is
+// therefore taken from wordAt, which stops at the closing bracket; for example, "<http://a/b>"
+// gives {1, 10}.
+QPair<int, int> valueAddress(const QString &value)
+{
+    const auto [start, length] = lineAddress(value);
+    if (length == 0)
+        return {0, 0};
+    // The word may begin before the address, as in "URL:http://a/b", so only its end is used.
+    const auto [wordStart, wordLength] = wordAt(value, start);
+    return {start, wordStart + wordLength - start};
+}
+
+// Writes `text` in the format `base`, with the part `address` (start and length) underlined and in
+// `addressColour`. With length 0 the whole text is written in `base`.
+void insertWithAddress(QTextCursor &c, const QString &text, const QPair<int, int> &address,
+                       const QTextCharFormat &base, const QColor &addressColour)
+{
+    const auto [start, length] = address;
+    if (length == 0) {
+        c.insertText(text, base);
+        return;
+    }
+    c.insertText(text.left(start), base);
+    c.insertText(text.mid(start, length), colored(addressColour, true));
+    c.insertText(text.mid(start + length), base);
+}
 
 } // namespace
 
@@ -118,6 +149,10 @@
         at = line.indexOf(QStringLiteral("https://"));
     if (at < 0)
         at = line.indexOf(QStringLiteral("ftp://"));
+    // isValidURL takes this scheme as an address to open, so it is shown as one too. It is searched
+    // last, which leaves the result of lines with one of the other schemes as it is.
+    if (at < 0)
+        at = line.indexOf(QStringLiteral("ftps://"));
     if (at < 0)
         return {0, 0};
     qsizetype end = line.indexOf(u' ', at);
@@ -178,6 +213,13 @@
     const auto line = [&](const QString &name, const QString &value, const QTextCharFormat &f) {
         label(name);
         c.insertText(value, f);
+        c.insertText(QStringLiteral("\n"), plain());
+    };
+    // A line whose value is free text: plain, with a web address in it underlined. Values that have
+    // a format of their own go through `line` instead.
+    const auto textLine = [&](const QString &name, const QString &value) {
+        label(name);
+        insertWithAddress(c, value, valueAddress(value), plain(), kBlue);
         c.insertText(QStringLiteral("\n"), plain());
     };
     const auto isNamed = [](const QString &name, const char *n) {
@@ -199,7 +241,7 @@
         if (h.name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive) || isNamed(h.name, "Date")
             || isNamed(h.name, "To") || isNamed(h.name, "Subject") || isNamed(h.name, "Reply-To"))
             continue;
-        line(h.name, personalise(in, h.value), plain());
+        textLine(h.name, personalise(in, h.value));
     }
     // 2. From.
     if (hasCustomFrom)
@@ -258,7 +300,7 @@
     // 8. X- headers except the priority one.
     for (const CustomHeaderRow &h : in.customHeaders)
         if (h.name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive) && !isNamed(h.name, "X-Priority"))
-            line(h.name, personalise(in, h.value), plain());
+            textLine(h.name, personalise(in, h.value));
 
     // Body, two blank lines, signature.
     QString text = bodyText(in) + QStringLiteral("\r\r\r") + crLines(personalise(in, in.signature));
@@ -276,19 +318,13 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &l = lines.at(i);
         const int level = quoteLevel(l);
-        // Quoted lines are coloured as a whole and are not searched for an address.
+        // Quoted lines are coloured as a whole. An address in one keeps the quote colour, so that
+        // the level stays readable, and is marked by the underline alone.
         if (level > 0) {
             const QColor colour = level == 3 ? kRed : level == 2 ? kGreen : kBlue;
-            c.insertText(l, colored(colour));
+            insertWithAddress(c, l, lineAddress(l), colored(colour), colour);
         } else {
-            const auto [start, length] = lineAddress(l);
-            if (length > 0) {
-                c.insertText(l.left(start), plain());
-                c.insertText(l.mid(start, length), colored(kBlue, true));
-                c.insertText(l.mid(start + length), plain());
-            } else {
-                c.insertText(l, plain());
-            }
+            insertWithAddress(c, l, lineAddress(l), plain(), kBlue);
         }
         // No newline follows the last line.
         if (i + 1 < lines.size())
